Rework how UserAccountRequests turns server answers into what the address-book and group models receive. Today send() mixes the network wait with the timeout warning, the error text and the conversion of the reply, and readDevice, readUser and readDeviceGroup each repeat the same failure check around one differing line. The rule for a finished request should stand apart from the wait, and the rule for a failed record read should be written once. This matters because the copies can drift apart. Callers must notice no difference: results, error texts, statuses and the logged warning stay as they are.

The code after the wait in send() does three jobs. It decides whether the request was answered, it logs a warning if the failure was a timeout, and it builds the value the models get, which is either the error text or an AccountReply with the status and the decoded body. None of this needs a coroutine, because by then the reply is a finished value. It sits inside one only because that is where the reply arrives, so the rule "any answer counts as a success, a 401 too" comes last, after the failure branch and its logging.

The three readers have a similar problem in a smaller form. Each calls fromJson on its own payload type, tests the result, passes the error on through std::unexpected, and then produces its value. Only the payload type and the last step differ: readDevice returns toPeer(), readUser pairs the name with the untouched object, and readDeviceGroup returns the name. The failure path is the same statement three times under three variable names, and a change to how a failed read is reported would have to be made in all three.

I want two helpers in the anonymous namespace. replyForModels takes the finished HttpResult, the method and the path, and returns an AccountReplyResult. readRecord is a template over the payload type; it takes the JSON object and a callable that shapes a payload that was read. With these, send() hands its result to one plain function, and each reader states only its payload and its shape.

For the readers, the obvious alternative is the monadic transform on std::expected, which would make a helper of my own unnecessary. I decide against it because comments elsewhere in the program work around GCC 12 and libstdc++ 12, and that library version probably has std::expected without its monadic members. A small template that needs only the error test and std::invoke_result_t avoids that dependency. I include expected and type_traits directly, since the helpers name things from both headers.

I also consider passing a member pointer such as &DeviceGroupPayload::name instead of a lambda. The deduced result would then be a reference to a const QString, which cannot be the value type of std::expected without stripping it first. Lambdas return plain values, so the deduced types come out as ordered_json, AccessibleUser and QString, exactly the value types the three readers already declare. The lambda in readUser captures the object by reference, which is safe because readRecord calls it before returning and keeps nothing.

Take a device group as an example. For {"name": "Lab"}, the present readDeviceGroup gets a payload and returns "Lab"; with readRecord the lambda receives the same payload and returns "Lab". For {"name": 42}, fromJson refuses the member because its type is wrong, and today that error text is returned unchanged. readRecord returns the same text and never calls the lambda. I add no prefix naming the kind of record, although that might look helpful, because it would alter a text that callers may show or compare.

For a request, take an answer with status 401 and some body. At present the failure branch is skipped and the caller gets an AccountReply with 401 and the decoded body. In replyForModels the success case comes first and builds the same reply. Now take a GET that runs into the time limit: the error equals httpTimeoutText(kAccountReadTimeoutMs), so the warning begins with GET, followed by the path and the text, and the caller gets that text as its error. Both versions do this. Any other transport failure skips the warning and still returns its text.

Recognising a timeout by comparing texts is fragile, and the present comment says so. I keep the comparison and its comment, moved together into replyForModels, because HttpResult carries nothing but a QString as its error and a typed failure would have to come from the HTTP service. What improves is that the comparison now lives in a function whose only concern is interpreting a result, so a typed error could later be taken up there without touching the wait.

Lifetimes need a look because send() is a coroutine. What it uses after the wait is the reply, the method and the path, which the present code already reads at that point, so they live in the coroutine frame. replyForModels is an ordinary function that borrows them for the length of one call and returns a value. It touches no member of UserAccountRequests, so nothing new depends on that object still existing after the wait.

No signature changes, so the models keep compiling as they are. Tests should pin the behaviour that has to survive: a 401 arrives as a reply and not as an error, a transport failure arrives with its exact text, and only a timeout produces the warning. For the readers, a wrongly typed member should give the same error text as the payload's own fromJson, a device should come back in its toPeer() form, and a user's record should equal the object passed in, including members that UserPayload does not know.

@@ -13,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <expected>
+#include <type_traits>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRequests, "app.account.requests")
@@ -27,6 +30,30 @@
     return HttpMethod::delete_;
 }
 
+// What the models get of a finished request: the answer, or the service's failure text
+// unchanged. A plain function, so that send() holds nothing but the request and its wait.
+AccountReplyResult replyForModels(const HttpResult &result, HttpMethod method, const QString &path) {
+    // Every answered request is a success here, a 401 too; the caller judges the status.
+    if (result) return AccountReply{result->statusCode, decode_http_response(*result)};
+    // Only a timeout is logged here. It is recognised by its text, so the wording and the
+    // milliseconds must match what the service returns.
+    if (result.error() == httpTimeoutText(kAccountReadTimeoutMs))
+        qCWarning(lcRequests).noquote() << wireName(method).toUpper() + " " + path + ": " + result.error();
+    return std::unexpected(result.error());
+}
+
+// One record of the account server, read as a Payload. A failed read passes on the
+// payload's own error text and never calls `form`; otherwise `form` makes what the caller
+// gets from the payload. It must return a value, not a reference into the payload, which
+// ends with this call.
+template <class Payload, class Form>
+auto readRecord(const nlohmann::json &object, Form form)
+    -> std::expected<std::invoke_result_t<Form &, const Payload &>, QString> {
+    const auto payload = Payload::fromJson(object);
+    if (!payload) return std::unexpected(payload.error());
+    return form(*payload);
+}
+
 }  // namespace
 
 QCoro::Task<AccountReplyResult> UserAccountRequests::send(AccountVerb verb, QString url, QMap<QString, QString> headers,
@@ -39,15 +66,7 @@
     // for the next one.
     const auto reply =
         co_await service.sendRequest(std::move(url), method, std::move(body), std::move(headers), kAccountReadTimeoutMs);
-    if (!reply) {
-        // Only a timeout is logged here. It is recognised by its text, so the wording and the
-        // milliseconds must match what the service returns.
-        if (reply.error() == httpTimeoutText(kAccountReadTimeoutMs))
-            qCWarning(lcRequests).noquote() << wireName(method).toUpper() + " " + path + ": " + reply.error();
-        co_return std::unexpected(reply.error());
-    }
-    // Every answered request is a success here, a 401 too; the caller judges the status.
-    co_return AccountReply{reply->statusCode, decode_http_response(*reply)};
+    co_return replyForModels(reply, method, path);
 }
 
 QCoro::Task<bool> UserAccountRequests::recoverUnauthorized() {
@@ -56,23 +75,19 @@
 }
 
 std::expected<nlohmann::ordered_json, QString> UserAccountRequests::readDevice(const nlohmann::json &object) const {
-    const auto peer = PeerPayload::fromJson(object);
-    if (!peer) return std::unexpected(peer.error());
     // The caller gets the rebuilt toPeer() form, while readUser() hands back the name with the
     // object as it came.
-    return peer->toPeer();
+    return readRecord<PeerPayload>(object, [](const PeerPayload &peer) { return peer.toPeer(); });
 }
 
 std::expected<AccessibleUser, QString> UserAccountRequests::readUser(const nlohmann::json &object) const {
-    const auto user = UserPayload::fromJson(object);
-    if (!user) return std::unexpected(user.error());
-    return AccessibleUser{user->name, object};
+    return readRecord<UserPayload>(object, [&object](const UserPayload &user) {
+        return AccessibleUser{user.name, object};
+    });
 }
 
 std::expected<QString, QString> UserAccountRequests::readDeviceGroup(const nlohmann::json &object) const {
-    const auto group = DeviceGroupPayload::fromJson(object);
-    if (!group) return std::unexpected(group.error());
-    return group->name;
+    return readRecord<DeviceGroupPayload>(object, [](const DeviceGroupPayload &group) { return group.name; });
 }
 
 QCoro::Task<> AbModelOfAccount::reset() {
